The exact decimal helpers go wrong for operands at the edges. Zero minus zero comes out as a negative zero, and so does the fraction when zero is split. A difference with a non-finite operand can treat that operand as zero and return an ordinary-looking number. Finite values very far apart can yield a non-finite or zero difference if they lie outside double's range. Products ignore a negative factor's sign for a non-finite value and overflow for the most negative int. These cases should follow normal arithmetic, because a plausible wrong reading is worse than none.

The problem sits in how `sum`, `exact_difference` and `exact_product` treat operands that are not ordinary finite, nonzero numbers. The digit arithmetic is not in question. What goes wrong is the handful of early returns and sign changes that run before that arithmetic, and each of them makes an assumption that one kind of operand breaks.

The clearest case is zero minus zero. `exact_difference` copies b into `minus_b` and flips `negative` without asking whether b is zero. `sum` then sees that a is zero and returns its second argument, which is the flipped copy. The caller therefore gets a zero with `negative` set. `split_whole` reaches the same path: for zero, `parts.whole` is zero and `parts.fraction` is `exact_difference(a, parts.whole)`, so the fraction of zero is a negative zero. Any code that looks at the sign before the digits would probably show a minus there.

The second case is worse, because the wrong answer looks valid. `sum` tests `is_zero` before it tests `finite`, and `is_zero` only checks that `count` is 0. A non-finite `Decimal` has no digits to keep, so its `count` is probably 0 as well, although the constructor still has to be checked for that. If so, the finiteness test comes too late. The temperature conversion subtracts 273.15 from a kelvin value, so a non-finite kelvin value would take the first return and come out as -273.15, a perfectly plausible reading.

The remedy in `sum` is mostly a matter of order. I test `finite` on both operands first and return the non-finite one, and only then ask about zero. With the same kelvin input, the new lines return the non-finite operand itself, so the reader of the result can still tell that there is no number. If both operands are non-finite, I return a. `Decimal` has one flag for all such values and no separate not-a-number, so a non-finite result is all that can be promised there.

For the sign of zero I want one helper, `negated`, which returns the default `Decimal` for a finite zero and otherwise a copy with `negative` flipped. I considered patching `sum` to clear the sign when both operands are zero. That would fix this symptom but leave the careless flip in place for the next user, and `exact_product` needs a sign flip of its own. Putting the rule where the sign changes keeps it in one spot. `negated` checks `finite` along with `is_zero`, since otherwise it would repeat the mistake it is meant to avoid and turn a non-finite value into zero.

Operands far apart need a closer look. When the points differ by more than `max_alignment`, which is 60, the present code adds the two values as doubles. Inside double's range that gives the larger operand, as the comment on the constant says. Outside it, the conversion fails. Take 1e400 minus 1: the points are 401 and 1, the difference of 400 exceeds 60, and 1e400 becomes infinite as a double, so a finite difference turns into a non-finite one. Two tiny values, such as 1e-400 and 1e-500, both become zero in the same way.

Returning the operand with the greater point solves this without any conversion. A `Decimal` holds at most 15 digits, and the smaller operand lies more than 60 places below the larger one's leading digit, so it cannot affect rounding to 15 digits. For 1e400 minus 1 the new line returns 1e400 with its own digits. I prefer this to raising `max_alignment`, which would only make `align` pad longer strings and would still need some limit. Points up to and including 60 apart go on to `widen` and `align` as they do now.

`exact_product` has two gaps of the same kind. It returns a non-finite a before it looks at the factor, so a negative factor leaves the sign as it was. It also computes `factor = -factor` in `int`, which overflows for the most negative value, because 2147483648 does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and if the value simply stays negative, the digit computation subtracts where it should add and writes characters that are not digits.

I resolve both by separating the sign from the size of the factor. The sign goes into the operand through `negated` first, and the finiteness check follows, so a non-finite value multiplied by -1 comes back with the opposite sign. The size is taken as a `long long` named `magnitude`, widened before `std::abs` is applied. For 1 times the most negative `int`, the first step gives 2147483648, which writes an 8 and carries 214748364. That is ten digits in all, and the product string has eleven places.

The ten extra digits therefore remain sufficient, since the final carry stays below `magnitude`, which has at most ten digits. For ordinary factors the numbers do not move: 0.0811 times 60 is still 811 times 60, or 48660 at exponent -4. The callers use the positive factors 60 and 100, so for them the operand passes through unchanged and a non-finite value is still returned as it is.

`split_whole` needs no new logic, because its fraction comes from `exact_difference` and inherits the corrected zero. Its comment does need care, since it says that a negative a gives a fraction with a's sign. That is right for -0.5, but -54 leaves nothing to carry a sign. I spell out both cases there, and adjust the comment on `max_alignment`, because the code now relies directly on the claim it makes.

Tests should pin `negative` as well as the text, since a formatter might hide a signed zero. I would check zero minus zero, the fraction of zero, a non-finite operand on either side of a difference, and a pair such as 1e400 and 1 built from its fields. For products, I would check a non-finite value with a negative factor and 1 times the most negative `int`. The ordinary cases, such as 287.65 minus 273.15 giving 14.5 and 0 minus 273.15 giving -273.15, must stay as they are.

@@ -11,7 +11,8 @@
 
 using nmea::Decimal;
 
-// Values this far apart in magnitude are outside any instrument's range; their sum is the larger.
+// Points further apart than this put the smaller value far below the last digit a Decimal can keep
+// of the larger one, so their sum rounds to the larger.
 constexpr int max_alignment = 60;
 
 // value = (negative ? -1 : 1) * digits * 10^exponent, digits most significant first.
@@ -30,6 +31,15 @@
   w.digits.assign(d.digits.data(), d.count);
   w.exponent = d.point - d.count;
   return w;
+}
+
+// The value with its sign flipped. Zero comes back as the default Decimal, because a zero result
+// carries no sign. A non-finite value may have no digits either, so finite is checked as well.
+Decimal negated(const Decimal& d) {
+  if (d.finite && d.is_zero()) return Decimal();
+  Decimal result = d;
+  result.negative = !d.negative;
+  return result;
 }
 
 void strip_leading_zeros(std::string& digits) {
@@ -115,13 +125,20 @@
   return difference;
 }
 
+// The order of the checks matters: is_zero only looks at count, so it says nothing about an operand
+// until that operand is known to be finite.
 Decimal sum(const Decimal& a, const Decimal& b) {
+  // One non-finite operand makes the sum non-finite. Decimal has no separate not-a-number, so when
+  // both are non-finite, a stands for the result.
+  if (!a.finite) return a;
+  if (!b.finite) return b;
+  // Two zeros give b, which negated has left without a sign.
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
-  // Infinite values, and points more than max_alignment apart, go through double, which keeps the
-  // zeros align pads bounded.
-  if (!a.finite || !b.finite || std::abs(a.point - b.point) > max_alignment) {
-    return Decimal(a.to_double() + b.to_double());
+  // The larger operand is the rounded sum as it stands. Returning it keeps the zeros align pads
+  // bounded, and also holds for values outside double's range.
+  if (std::abs(a.point - b.point) > max_alignment) {
+    return a.point > b.point ? a : b;
   }
   Wide x = widen(a);
   Wide y = widen(b);
@@ -146,25 +163,24 @@
 Decimal exact_difference(const Decimal& a, const Decimal& b) {
   // Subtraction is sum with b's sign flipped: 287.65 - 273.15 gives 28765 - 27315 = 01450 at
   // exponent -2, which narrow makes 14.5.
-  Decimal minus_b = b;
-  minus_b.negative = !b.negative;
-  return sum(a, minus_b);
+  // A zero b gets no sign from negated, so 0 - 0 is 0 and not -0.
+  return sum(a, negated(b));
 }
 
 Decimal exact_product(const Decimal& a, int factor) {
-  if (!a.finite) return a;
-  Wide w = widen(a);
-  if (factor < 0) {
-    w.negative = !w.negative;
-    factor = -factor;
-  }
-  // The ten extra digits hold the final carry, which stays below factor. Example: 0.0811 times 60
-  // is 811 times 60 = 48660 at exponent -4, that is 4.866.
+  // The factor's sign goes into the operand first, so that a non-finite value takes it as well.
+  const Decimal signed_a = factor < 0 ? negated(a) : a;
+  if (!signed_a.finite) return signed_a;
+  Wide w = widen(signed_a);
+  // Widened before abs, because the most negative int has no positive counterpart in int.
+  const long long magnitude = std::abs(static_cast<long long>(factor));
+  // The ten extra digits hold the final carry, which stays below magnitude. Example: 0.0811 times
+  // 60 is 811 times 60 = 48660 at exponent -4, that is 4.866.
   std::string product(w.digits.size() + 10, '0');
   long long carry = 0;
   std::size_t out = product.size();
   for (std::size_t i = w.digits.size(); i-- > 0;) {
-    const long long digit = (w.digits[i] - '0') * static_cast<long long>(factor) + carry;
+    const long long digit = (w.digits[i] - '0') * magnitude + carry;
     product[--out] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
@@ -190,8 +206,9 @@
   whole.digits.resize(static_cast<std::size_t>(whole_digits));
   whole.exponent = a.point - whole_digits;
   parts.whole = narrow(whole);
-  // The subtraction is exact, so 54.0811 - 54 is 0.0811. For a negative a the fraction keeps a's
-  // sign.
+  // The subtraction is exact, so 54.0811 - 54 is 0.0811. A fraction other than zero keeps a's
+  // sign: -0.5 splits into 0 and -0.5. A zero fraction has no sign: -54 splits into -54 and 0, and
+  // zero into two plain zeros.
   parts.fraction = exact_difference(a, parts.whole);
   return parts;
 }
